The tests of `zelp convert` check less than they claim. The table says that every entry except "DOS (866)" copies its input byte for byte, yet "KOI-8" and the empty entry get one sample and not all 256 byte values. No test takes the lines that `zelp menu` prints and passes them to `convert`, and "--" is untested in the error cases. Failures are also hard to place, because a zelp that hangs shows only a wrong exit status and several cases share a trace. Please close these gaps and keep the present checks.

The conversion test holds a table of entry, input and output, and the comment above it makes a broad promise: only "DOS (866)" changes bytes, and every other entry, the empty one included, copies its input. The rows fall short of that. "WIN (1251)" and "Manual..." get `everyByte`, while "KOI-8" and the empty entry get only `dos`. A fault in either of those two on a byte value that `dos` lacks would pass.

The cause is that the rows are written by hand, one combination at a time, so which entry meets which input is an accident of the list. The pass-through rule is the same for four entries, so I want it stated once, as two nested loops: each of the four entries with `dos`, with `everyByte` and with empty input. That gives twelve combinations, which include the four pass-through rows of today, so no check is lost. Adding the missing rows to the table would also work, but every row would repeat its input as its output, and the next entry could be left half covered again.

"DOS (866)" is the one entry with a real mapping, so it keeps explicit calls: `dos` to `windows`, the first 128 byte values to themselves, and empty input to empty output. I add one more, the sample reversed, which must give the expected output reversed. Both encodings use one byte per character, so a byte's result must not depend on its neighbours or its position, and the forward sample alone cannot show that. I do not add a table for the whole upper half, because the mapping of bytes outside the sample is not something these tests state today.

With the table gone, the body of its loop needs a home. A fixture helper, `ExpectConversion`, takes the entry, the input and the output, runs `convert` with "--" before the entry, and checks that the exit status is 0, that standard error is empty and that the output is exact. These are the same three checks that the loop makes now, and a second test can use them too.

That second test closes the gap between the two commands. The menu test compares the printed text with a literal, and the conversion test uses entry names typed into the source, so nothing shows that a line taken from `menu` is accepted by `convert`. This is what a script would do with the porcelain output. The new test splits the menu output with `Lines`, which the shared fixture already offers, requires five lines, and passes each one to `convert`.

The input there is "turn 5\r\n", and the expected output is the same text. ASCII is the right choice because "DOS (866)" leaves the first 128 byte values alone and the other entries copy everything, so one input serves all five lines. The edge case is the second line, which is empty: `Lines` keeps it as an empty string, and it must reach `convert` as the empty entry. The check on the number of lines matters, because a loop over an empty list would pass without testing anything.

The error table has a row for `convert -x`, which is refused as an unknown option, but no row with "--". Two follow from "--" ending the options. `convert --` has no entry left, so it must fail with status 2 and "needs exactly one ENTRY", as plain `convert` does. `convert -- -x` must read "-x" as entry text and refuse it with status 2 as not being an entry of the conversion menu. Together with the existing row, this shows the same argument treated in two ways depending on the separator.

`Convert` has a quieter weakness. It returns whatever `Finish(60s)` gives and ignores `timedOut`. If zelp hangs, the child is killed at the limit and the result has an exit status of -1, so the test prints that -1 was found where 0, 1 or 2 was expected and says nothing about time. The shared `Zelp` helper already expects `timedOut` to be false, with the message "zelp did not end in time". I put the same expectation into `Convert`, so that its callers get it, and the comment above it has to mention this.

The traces need work as well. The conversion loop traces only the entry, so the three "DOS (866)" rows look alike and the empty entry gives an empty trace. With the helper, a failure for the empty entry on empty input reads `entry "", input ""`, and the forward and reversed samples can be told apart. The error loop traces only the expected fragment, and "needs exactly one ENTRY" already belongs to two rows and will belong to three. Putting the arguments in front gives `{ "convert", "--" }: needs exactly one ENTRY`. `testing::PrintToString` does the quoting and escaping, so no formatting code is needed.

One concrete comparison sums up the coverage. Suppose "KOI-8" altered a single byte value that does not occur in `dos`. Under the present rows its only input is `dos`, so the output matches and the test passes. Under the new loops the same entry also receives `everyByte`, the output differs from the input in that byte, and the trace names "KOI-8" together with the input.

The cost is more child processes: sixteen conversions in the rewritten test where there are seven now, and six runs in the menu test. Each is a short run with at most 256 bytes of input, so I expect this to be acceptable. The new expectations rest on rules that these tests already state, namely exact copying, unchanged ASCII and "--" ending the options, so the program itself should need no change.

@@ -10,13 +10,27 @@
 class ConvertCommandTest : public ZelpBinaryTest {
 protected:
     // Runs zelp with the test's home, writes the input and closes standard input so a reader that
-    // reads to the end can finish, then waits up to 60 s.
+    // reads to the end can finish, then waits up to 60 s; a zelp still running then fails the
+    // test.
     ZelpProcess::Result Convert(const std::vector<std::string>& arguments, const std::string& input)
     {
         ZelpProcess process(WithHome(arguments), {{}, true});
         process.Write(input);   // a zelp that refuses its arguments reads nothing
         process.CloseInput();
-        return process.Finish(60s);
+        ZelpProcess::Result result = process.Finish(60s);
+        EXPECT_FALSE(result.timedOut) << "zelp did not end in time";
+        return result;
+    }
+
+    // Converts `input` with `entry` and expects exactly `output`, exit status 0 and no error line.
+    void ExpectConversion(const std::string& entry, const std::string& input, const std::string& output)
+    {
+        SCOPED_TRACE("entry " + testing::PrintToString(entry) + ", input " + testing::PrintToString(input));
+        // "--" ends the options, so the entry text is taken exactly as given.
+        const auto result = Convert({"convert", "--", entry}, input);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, output);
     }
 };
 
@@ -31,6 +45,17 @@
     EXPECT_FALSE(std::filesystem::exists(Home()));
 }
 
+TEST_F(ConvertCommandTest, EveryLineOfTheMenuIsAnEntryThatConvertTakes)
+{
+    const auto menu = Zelp({"menu"});
+    ASSERT_EQ(menu.exitStatus, 0) << menu.err;
+    const auto entries = Lines(menu.out);
+    ASSERT_EQ(entries.size(), 5u) << menu.out;
+    // ASCII comes through every entry unchanged, so one input serves them all.
+    for (const auto& entry : entries)
+        ExpectConversion(entry, "turn 5\r\n", "turn 5\r\n");
+}
+
 TEST_F(ConvertCommandTest, DosEntryConvertsToWindowsCyrillicAndTheOthersPassEveryByteThrough)
 {
     // IBM866 "Привет", CR LF, a zero byte, Ё ё, А п and р after the zero byte, then ASCII.
@@ -43,28 +68,17 @@
     for (int b = 0; b < 256; ++b)
         everyByte += static_cast<char>(b);
 
-    // Only "DOS (866)" changes bytes, and it leaves the first 128 byte values and empty input as
-    // they are; every other entry, the empty one included, copies its input byte for byte.
-    const struct {
-        std::string entry;
-        std::string input;
-        std::string output;
-    } cases[] = {
-        {"DOS (866)", dos, windows},
-        {"DOS (866)", "", ""},
-        {"DOS (866)", everyByte.substr(0, 128), everyByte.substr(0, 128)},
-        {"KOI-8", dos, dos},
-        {"WIN (1251)", everyByte, everyByte},
-        {"Manual...", everyByte, everyByte},
-        {"", dos, dos},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        // "--" ends the options, so the entry text is taken exactly as given.
-        const auto result = Convert({"convert", "--", c.entry}, c.input);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, c.output);
+    // Only "DOS (866)" changes bytes, each on its own wherever it stands, and it leaves the first
+    // 128 byte values and empty input as they are.
+    ExpectConversion("DOS (866)", dos, windows);
+    ExpectConversion("DOS (866)", {dos.rbegin(), dos.rend()}, {windows.rbegin(), windows.rend()});
+    ExpectConversion("DOS (866)", everyByte.substr(0, 128), everyByte.substr(0, 128));
+    ExpectConversion("DOS (866)", "", "");
+
+    // Every other entry, the empty one included, copies its input byte for byte.
+    for (const char* entry : {"Manual...", "", "KOI-8", "WIN (1251)"}) {
+        for (const auto& input : {dos, everyByte, std::string()})
+            ExpectConversion(entry, input, input);
     }
 }
 
@@ -83,13 +97,16 @@
         {{"convert"}, 2, "needs exactly one ENTRY"},
         {{"convert", "KOI-8", "DOS (866)"}, 2, "needs exactly one ENTRY"},
         {{"convert", "-x"}, 2, "convert: unknown option \"-x\""},
+        // After "--" an entry is still needed, and a leading dash no longer makes an option.
+        {{"convert", "--"}, 2, "needs exactly one ENTRY"},
+        {{"convert", "--", "-x"}, 2, "convert: \"-x\" is not an entry of the conversion menu"},
         {{"menu", "extra"}, 2, "menu: takes no arguments"},
         {{"--plugin", m_folder / "missing.so", "menu"}, 1, "plug-in not found"},
         {{"--plugin", ProbePath(), "convert", "KOI-8"}, 1,
          "has no export \"OnMakeConvertMenu\" (_Z17OnMakeConvertMenuR11CStringList)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fragment);
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + ": " + c.fragment);
         // "text" is still written, and Convert's comment covers a zelp that reads none of it.
         ExpectError(Convert(c.arguments, "text"), c.status, c.fragment);
     }
